The pedestrian hit tests mostly check one field per hit, so side effects can slip through. The two-hit test strikes only the left leg. The invulnerable and translucent tests strike only the head. The combo test compares credits only as a total over six kills. Please make these tests check the complete wounds of a hit and, for direct kills, the credits, kill count and pop-ups of each kill. Cover both arms and both legs, repeated head hits, damage sums on either side of nine, and a barrel that the player never touched. Every existing check must keep its strength.

The hit tests mostly make one hit or one kill per case and then compare the few fields that the test is named after. That is readable, but it means that a wrong side effect goes unnoticed. A leg hit that also marked the other leg, or a kill that paid the right credits but counted twice, would pass in most places. What I want is a compact way to state the whole outcome of a hit, used wherever it applies.

The shared damage points show the first gap. Only kLeftArm, kLeftLeg and kHead exist, so a test that wants a right limb has to spell its own coordinates. I add kRightArm and kRightLeg as mirror images on x. I also add a table indexed by the PED_LIMB values, and a second table that holds all five points. A loop over limbs then needs no coordinates of its own.

For the damage side I add a small Wounds value with the head damage and four limb damages, together with ExpectWounds, which compares all five amounts and the five levels. The level expected for each amount is its whole part, uint8_t(damage), which is the rule that the present head check already uses with uint8_t(c.head). A helper called WoundOn builds the common case of a single wound, with -1 standing for the head as it does in the head table.

The two-hit test applies 3.0 twice at kLeftLeg. It expects 1.2 and level 1, then 2.4 and level 2, with no part thrown, the normal style and death. It looks at no other limb. If the second hit also left 1.2 on PED_LIMB_RIGHT_LEG, all of its present expectations would still hold. Under the new lines the same input expects limbs of 0, 0, 2.4 and 0, so the stray 1.2 fails on both the amount and the level.

I run the same two hits on every limb. The amounts should be the same, but the outcome differs: a leg at level 2 kills this bare pedestrian, because its set has no one-legged hop, while an arm at level 2 should not. I rely on arms being survivable at even higher damage, which probably holds because the impact threshold cases already leave a pedestrian alive with a fully damaged arm. The expectation for m_bDead therefore depends on whether the limb is a leg.

A separate test hits all four limbs of one pedestrian with 2.5 each. Each hit adds 1.0, so the result is four limbs at exactly 1.0, a head at 0 and a living pedestrian. It catches damage that leaks between limbs or overwrites an earlier wound, which a fresh pedestrian per limb cannot show. It also checks that hits that do not kill pay nothing.

The invulnerable and translucent tests use only kHead today, and the only damage field that the invulnerable one reads is m_fHeadDamage. I let both visit every point and expect no wounds and no payment. I keep the impacts at 100 and 50, because those are the values whose outcome is already established. A lower impact under invulnerability may take another path in the damage code, and I do not want to assert a result there that I have only guessed.

The head test gets the full comparison too, which adds the limb levels it did not check before. Beside it I put a case with two hits of 2.5. The first gives 1.0, which is not above 1, so the pedestrian lives. The second brings the head to 2.0 and kills it. This pins that head damage accumulates, whereas the table gives every row a fresh pedestrian and a single hit.

The summed-damage test blows a pedestrian apart at 11 and says nothing about where the boundary lies. I add a case that starts with both arms at 3 and hits a leg with 2.5: blood 1, arms 6 and leg 1 make 8, so it stays whole. A further 5.0 on the leg adds 2.0 and makes the sum 10, so it blows apart. I set the arm levels along with the arm damages, because the start should look like a pedestrian that really lost both arms.

For the awards I add a snapshot with the credits, the kill count and the pop-up texts, and ExpectPaid, which compares the change since a snapshot. The alternative is to keep the local credits and Popups().size() variables that several tests already carry. They repeat the same arithmetic with small differences, and most of them leave the kill count out. One snapshot removes that repetition and makes the complete check the easy one to write.

The combo test shows why this matters. It checks six kills together: five pop-ups and 300 times 21, which is 6300 credits. If the first kill paid 600 and the second 300, the total would still be 6300 and the test would pass. With a snapshot before each kill, the first must pay 300 with no pop-up and the second 600 with "x2 Combo", so the swap fails at once. The total and the full pop-up list stay as they are, and the late kill must now pay exactly 300 as well.

The billiard test compares a touch of 9 seconds with one of 11. I add a barrel that the car never touched, which must pay nothing however fresh its contact with the pedestrian is. I leave the kill count out of this test, because nothing here establishes whether an indirect kill is counted in the same way. Credits and pop-ups are firm: 1800 and "Billiard" when paid, and nothing otherwise.

In the direct bonus table the expected credits and texts do not change. Each row additionally expects one kill and a combo of 1, which fits the combo clock of 5 seconds set before each kill. The plain kill test keeps its absolute count of 1 and its log line. After the second call to Kill it now compares credits and pop-ups too, so a repeated payment without a repeated count is caught.

A few things need care. Pop-ups accumulate in the fixture, so the difference drops the ones already present when the snapshot is taken. The combo test also states that its list starts empty, because its old comparison was absolute. All of this lives in the test's own namespace and fixture, so no other file has to change. The expected numbers follow from the factor of 0.4 per unit of impact and the 300 credits per pedestrian that the present checks already use.

@@ -37,8 +37,47 @@
 const Vec3 kAt{0.0f, 0.5f, 0.0f};
 // The damage points in the pedestrian's frame.
 const Vec3 kLeftArm{0.3f, 1.3f, 0.0f};
+const Vec3 kRightArm{-0.3f, 1.3f, 0.0f};
 const Vec3 kLeftLeg{0.15f, 0.3f, 0.0f};
+const Vec3 kRightLeg{-0.15f, 0.3f, 0.0f};
 const Vec3 kHead{0.0f, 1.8f, 0.0f};
+// The limbs' points by PED_LIMB_*, and all the points there are.
+const Vec3 kLimbPoints[PED_LIMB_COUNT] = {kLeftArm, kRightArm, kLeftLeg, kRightLeg};
+const Vec3 kEveryPoint[] = {kHead, kLeftArm, kRightArm, kLeftLeg, kRightLeg};
+
+// All the damage a pedestrian carries; each level is the whole part of its damage.
+struct Wounds
+{
+    float head = 0.0f;
+    float limbs[PED_LIMB_COUNT] = {};
+};
+
+// A single wound, on the limb or (-1) the head.
+Wounds WoundOn(int32_t limb, float damage)
+{
+    Wounds w;
+    (limb < 0 ? w.head : w.limbs[limb]) = damage;
+    return w;
+}
+
+void ExpectWounds(const Pedestrian& p, const Wounds& w)
+{
+    EXPECT_NEAR(p.m_fHeadDamage, w.head, 1e-5f);
+    EXPECT_EQ(p.m_HeadLevel, uint8_t(w.head));
+    for (int32_t j = 0; j < PED_LIMB_COUNT; ++j)
+    {
+        EXPECT_NEAR(p.m_fLimbDamage[j], w.limbs[j], 1e-5f) << "limb " << j;
+        EXPECT_EQ(p.m_LimbLevel[j], uint8_t(w.limbs[j])) << "limb " << j;
+    }
+}
+
+// What the local player has been given: in all, or since an earlier moment.
+struct Awards
+{
+    uint32_t credits;
+    int32_t kills;
+    std::vector<std::string> popups;
+};
 
 using pedtest::ParkedCar;
 
@@ -121,6 +160,32 @@
         body.m_velocity = Vec3{3.0f, 0.0f, 0.0f};
     }
     TRigidBody* CarBody() const { return m_pCar->m_Car.m_pBody; }
+    // A body's last touch: by whom, and when on the dynamics clock.
+    static void Touch(TRigidBody& body, TRigidBody* by, float time)
+    {
+        body.m_pLastHitBy = by;
+        body.m_lastHitTime = time;
+    }
+    Awards Paid() const
+    {
+        return Awards{uint32_t(m_Player.m_uCredits), int32_t(m_Player.m_iPedsKilled), Popups()};
+    }
+    Awards PaidSince(const Awards& before) const
+    {
+        Awards now = Paid();
+        now.credits -= before.credits;
+        now.kills -= before.kills;
+        now.popups.erase(now.popups.begin(), now.popups.begin() + std::ptrdiff_t(before.popups.size()));
+        return now;
+    }
+    void ExpectPaid(const Awards& before, uint32_t credits, int32_t kills,
+                    const std::vector<std::string>& popups) const
+    {
+        const Awards got = PaidSince(before);
+        EXPECT_EQ(got.credits, credits);
+        EXPECT_EQ(got.kills, kills);
+        EXPECT_EQ(got.popups, popups);
+    }
     std::vector<std::string> Popups() const
     {
         std::vector<std::string> out;
@@ -188,29 +253,56 @@
 TEST_F(PedHitTest, InvulnerableRagdollsTumbleWithoutDamage)
 {
     g_AppGlobalEffectSwitches[PED_MODE_INVULNERABLE] = 1;
-    Pedestrian& p = *Ped();
-    Strike(p, 100.0f, kHead, CarBody());
-    p.Update(kFrame);
-    EXPECT_TRUE(p.m_bRagdoll);
-    EXPECT_FALSE(p.m_bDead);
-    EXPECT_EQ(p.m_fHeadDamage, 0.0f);
-}
-
-TEST_F(PedHitTest, TwoHitsOnALegLeaveItOnOneLegOrDead)
+    for (const Vec3& point : kEveryPoint)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << "," << point.y);
+        Pedestrian& p = *Ped();
+        const Awards before = Paid();
+        Strike(p, 100.0f, point, CarBody());
+        p.Update(kFrame);
+        EXPECT_TRUE(p.m_bRagdoll);
+        EXPECT_FALSE(p.m_bDead);
+        EXPECT_EQ(p.m_fHeadDamage, 0.0f);
+        ExpectWounds(p, Wounds{});
+        ExpectPaid(before, 0u, 0, {});
+    }
+}
+
+TEST_F(PedHitTest, TwoHitsOnALimbAddUpAndOnlyALegKills)
 {
     // 1.2 then 2.4: the second goes from level 1 to 2, a single level. A set without the one-legged
-    // hop cannot walk on one leg, so the pedestrian dies of it.
+    // hop cannot walk on one leg, so the pedestrian dies of a leg; an arm it can do without.
+    for (int32_t limb = 0; limb < PED_LIMB_COUNT; ++limb)
+    {
+        SCOPED_TRACE(limb);
+        const bool leg = limb == PED_LIMB_LEFT_LEG || limb == PED_LIMB_RIGHT_LEG;
+        Pedestrian& p = *Ped(Vec3{0, 0, 0});
+        p.ApplyDamage(3.0f, kLimbPoints[limb]);
+        ExpectWounds(p, WoundOn(limb, 1.2f));
+        EXPECT_FALSE(p.m_bDead);
+        p.ApplyDamage(3.0f, kLimbPoints[limb]);
+        ExpectWounds(p, WoundOn(limb, 2.4f));
+        EXPECT_EQ(p.m_iPartsThrown, 0);
+        EXPECT_EQ(p.m_iStyle, PED_STYLE_NORMAL);
+        EXPECT_EQ(p.m_bDead, leg);
+    }
+}
+
+TEST_F(PedHitTest, EachLimbKeepsItsOwnDamage)
+{
     Pedestrian& p = *Ped(Vec3{0, 0, 0});
-    p.ApplyDamage(3.0f, kLeftLeg);
-    EXPECT_NEAR(p.m_fLimbDamage[PED_LIMB_LEFT_LEG], 1.2f, 1e-5f);
-    EXPECT_EQ(p.m_LimbLevel[PED_LIMB_LEFT_LEG], 1);
-    EXPECT_FALSE(p.m_bDead);
-    p.ApplyDamage(3.0f, kLeftLeg);
-    EXPECT_NEAR(p.m_fLimbDamage[PED_LIMB_LEFT_LEG], 2.4f, 1e-5f);
-    EXPECT_EQ(p.m_LimbLevel[PED_LIMB_LEFT_LEG], 2);
-    EXPECT_EQ(p.m_iPartsThrown, 0);
-    EXPECT_EQ(p.m_iStyle, PED_STYLE_NORMAL);
-    EXPECT_TRUE(p.m_bDead);
+    const Awards before = Paid();
+    Wounds expected;
+    for (int32_t limb = 0; limb < PED_LIMB_COUNT; ++limb)
+    {
+        SCOPED_TRACE(limb);
+        p.ApplyDamage(2.5f, kLimbPoints[limb]);
+        expected.limbs[limb] = 1.0f;
+        ExpectWounds(p, expected);
+        EXPECT_FALSE(p.m_bDead);
+    }
+    // Hurt, not killed: nothing to pay for.
+    ExpectPaid(before, 0u, 0, {});
 }
 
 namespace
@@ -277,12 +369,21 @@
         SCOPED_TRACE(testing::Message() << c.impact << " at " << c.point.x << "," << c.point.y);
         Pedestrian& p = *Ped(Vec3{0, 0, 0});
         p.ApplyDamage(c.impact, c.point);
-        EXPECT_NEAR(p.m_fHeadDamage, c.head, 1e-5f);
-        for (int32_t j = 0; j < PED_LIMB_COUNT; ++j)
-            EXPECT_NEAR(p.m_fLimbDamage[j], j == c.limb ? 1.0f : 0.0f, 1e-5f) << j;
-        EXPECT_EQ(p.m_HeadLevel, uint8_t(c.head));
+        ExpectWounds(p, WoundOn(c.limb, c.limb < 0 ? c.head : 1.0f));
         EXPECT_EQ(p.m_bDead, c.dead);
     }
+}
+
+TEST_F(PedHitTest, ASecondHeadHitAddsToTheFirstAndKills)
+{
+    // 1.0 is survived; another 1.0 makes 2.0.
+    Pedestrian& p = *Ped(Vec3{0, 0, 0});
+    p.ApplyDamage(2.5f, kHead);
+    ExpectWounds(p, WoundOn(-1, 1.0f));
+    EXPECT_FALSE(p.m_bDead);
+    p.ApplyDamage(2.5f, kHead);
+    ExpectWounds(p, WoundOn(-1, 2.0f));
+    EXPECT_TRUE(p.m_bDead);
 }
 
 TEST_F(PedHitTest, DamageSummedAboveNineBlowsApart)
@@ -292,22 +393,44 @@
     p.m_fHeadDamage = 0.6f;
     p.m_fLimbDamage[PED_LIMB_LEFT_ARM] = 3.0f;
     p.m_fLimbDamage[PED_LIMB_RIGHT_ARM] = 3.0f;
-    p.ApplyDamage(7.5f, Vec3{0.15f, 0.3f, 0.0f});
+    p.ApplyDamage(7.5f, kLeftLeg);
     EXPECT_TRUE(BlownApart(p));
 }
 
+TEST_F(PedHitTest, DamageSummedBelowNineHoldsTogetherUntilTheNextHit)
+{
+    Pedestrian& p = *Ped(Vec3{0, 0, 0});
+    for (int32_t arm : {PED_LIMB_LEFT_ARM, PED_LIMB_RIGHT_ARM})
+    {
+        p.m_fLimbDamage[arm] = 3.0f;
+        p.m_LimbLevel[arm] = 3;
+    }
+    // Blood 1 + two arms at 3 + the leg at 1 = 8.
+    p.ApplyDamage(2.5f, kLeftLeg);
+    ExpectWounds(p, Wounds{0.0f, {3.0f, 3.0f, 1.0f, 0.0f}});
+    EXPECT_FALSE(BlownApart(p));
+    // The leg at 3 makes it 10.
+    p.ApplyDamage(5.0f, kLeftLeg);
+    EXPECT_TRUE(BlownApart(p));
+}
+
 TEST_F(PedHitTest, TranslucentPedestriansAreNeverKnockedNorPaid)
 {
     g_AppGlobalEffectSwitches[PED_MODE_TRANSLUCENT] = 1;
-    Pedestrian& p = *Ped();
-    const uint32_t credits = m_Player.m_uCredits;
-    Strike(p, 50.0f, kHead, CarBody());
-    p.Update(kFrame);
-    EXPECT_FALSE(p.m_bRagdoll);
-    EXPECT_FALSE(p.m_bDead);
-    EXPECT_FALSE(p.m_pBody->IsSimulated());
-    EXPECT_EQ(p.m_pBody->m_velocity.LengthSq(), 0.0f);
-    EXPECT_EQ(m_Player.m_uCredits, credits);
+    for (const Vec3& point : kEveryPoint)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << "," << point.y);
+        Pedestrian& p = *Ped();
+        const Awards before = Paid();
+        Strike(p, 50.0f, point, CarBody());
+        p.Update(kFrame);
+        EXPECT_FALSE(p.m_bRagdoll);
+        EXPECT_FALSE(p.m_bDead);
+        EXPECT_FALSE(p.m_pBody->IsSimulated());
+        EXPECT_EQ(p.m_pBody->m_velocity.LengthSq(), 0.0f);
+        ExpectWounds(p, Wounds{});
+        ExpectPaid(before, 0u, 0, {});
+    }
 }
 
 TEST_F(PedHitTest, AKillPaysThePedestrianCreditsTimesTheComboAndItsSeconds)
@@ -315,73 +438,87 @@
     TempLog log;
     Pedestrian& p = *Ped();
     m_Player.m_fPedComboClock = 5.0f;
-    const uint32_t credits = m_Player.m_uCredits;
+    const Awards before = Paid();
     Strike(p, 10.0f, kHead, CarBody());
     p.Update(kFrame);
     ASSERT_TRUE(p.m_bDead);
-    EXPECT_EQ(m_Player.m_uCredits, credits + 300u);
+    ExpectPaid(before, 300u, 1, {});
     EXPECT_EQ(m_Player.m_iPedCombo, 1);
     EXPECT_EQ(m_Player.m_iPedsKilled, 1);
     EXPECT_EQ(m_Player.m_fPedComboClock, 0.0f);
     EXPECT_EQ(log.Count("ped-award: t=0.00 ped=-1 direct=1 combo=1 credits=300 seconds=15 bonus=\"\""), 1);
     // Dead already: no second award.
     p.Kill();
+    ExpectPaid(before, 300u, 1, {});
     EXPECT_EQ(m_Player.m_iPedsKilled, 1);
 }
 
 TEST_F(PedHitTest, SixKillsTwoSecondsApartCountTheComboUp)
 {
-    const uint32_t credits = m_Player.m_uCredits;
+    const Awards start = Paid();
+    EXPECT_TRUE(start.popups.empty());
     m_Player.m_fPedComboClock = 100.0f;
     for (int32_t i = 0; i < 6; ++i)
     {
+        const int32_t combo = i + 1;
+        SCOPED_TRACE(combo);
+        const Awards before = Paid();
         Pedestrian& p = *Ped(kAt + Vec3{float(i) * 2.0f, 0.0f, 0.0f});
-        p.m_pBody->m_pLastHitBy = CarBody();
-        p.m_pBody->m_lastHitTime = TDynamics::GetTime();
+        Touch(*p.m_pBody, CarBody(), TDynamics::GetTime());
         p.Kill();
+        EXPECT_EQ(m_Player.m_iPedCombo, combo);
+        // The first kill is no combo yet and shows no text.
+        std::vector<std::string> popups;
+        if (combo > 1)
+            popups.push_back("x" + std::to_string(combo) + " Combo");
+        ExpectPaid(before, 300u * uint32_t(combo), 1, popups);
         m_Player.m_fPedComboClock = 2.0f;  // exactly 2 s: still a combo
     }
-    const std::vector<std::string> popups = Popups();
     const std::vector<std::string> expected = {"x2 Combo", "x3 Combo", "x4 Combo", "x5 Combo", "x6 Combo"};
-    EXPECT_EQ(popups, expected);
-    EXPECT_EQ(m_Player.m_uCredits, credits + 300u * (1 + 2 + 3 + 4 + 5 + 6));
+    ExpectPaid(start, 300u * (1 + 2 + 3 + 4 + 5 + 6), 6, expected);
     // Past 2 s the count starts again.
     m_Player.m_fPedComboClock = 2.01f;
+    const Awards before = Paid();
     Pedestrian& late = *Ped(Vec3{-3, 0.5f, 0});
-    late.m_pBody->m_pLastHitBy = CarBody();
+    Touch(*late.m_pBody, CarBody(), TDynamics::GetTime());
     late.Kill();
     EXPECT_EQ(m_Player.m_iPedCombo, 1);
+    ExpectPaid(before, 300u, 1, {});
 }
 
 TEST_F(PedHitTest, AKillByWhatThePlayerPushedPaysTheBilliardBonusForTenSeconds)
 {
     struct Case
     {
-        float age;  // of the barrel's touch by the car
+        const char* what;
+        bool byCar;  // the car touched the barrel
+        float age;   // of the barrel's last touch
         bool paid;
     };
-    for (const Case& c : {Case{9.0f, true}, Case{11.0f, false}})
-    {
-        SCOPED_TRACE(c.age);
+    const Case cases[] = {
+        {"pushed 9 s ago", true, 9.0f, true},
+        {"pushed 11 s ago", true, 11.0f, false},
+        {"never touched by the car", false, 0.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         const float now = TDynamics::GetTime();
         TRigidBody barrel;
         barrel.InitWheel(0.4f, 0.8f, 50.0f);
-        barrel.m_pLastHitBy = CarBody();
-        barrel.m_lastHitTime = now - c.age;
+        Touch(barrel, c.byCar ? CarBody() : nullptr, now - c.age);
         Pedestrian& p = *Ped();
-        p.m_pBody->m_pLastHitBy = &barrel;
-        p.m_pBody->m_lastHitTime = now;
+        Touch(*p.m_pBody, &barrel, now);
         m_Player.m_fPedComboClock = 5.0f;
-        const uint32_t credits = m_Player.m_uCredits;
-        const size_t popups = Popups().size();
+        const Awards before = Paid();
         p.Kill();
         EXPECT_TRUE(p.m_bDead);
-        EXPECT_EQ(m_Player.m_uCredits, credits + (c.paid ? 5u * 300u + 300u : 0u));
-        EXPECT_EQ(Popups().size(), popups + (c.paid ? 1u : 0u));
+        const Awards got = PaidSince(before);
+        std::vector<std::string> popups;
         if (c.paid)
-        {
-            EXPECT_EQ(Popups().back(), "Billiard");
-        }
+            popups.push_back("Billiard");
+        EXPECT_EQ(got.credits, c.paid ? 5u * 300u + 300u : 0u);
+        EXPECT_EQ(got.popups, popups);
         p.m_pBody->m_pLastHitBy = nullptr;
     }
 }
@@ -427,18 +564,15 @@
         TContactReport wall{{1, 0, 0}, {0, 1, 0}, 0, 1.0f, nullptr, RB_REPORT_WORLD, nullptr};
         TContactReport byCar{{-1, 0, 0}, {0, 1, 0}, 0, 1.0f, car, RB_REPORT_BODY, &wall};
         p.m_pBody->m_pContactReports = c.pinned ? &byCar : nullptr;
-        p.m_pBody->m_pLastHitBy = car;
-        p.m_pBody->m_lastHitTime = c.stamp;
+        Touch(*p.m_pBody, car, c.stamp);
         p.m_pBody->m_velocity = c.flight;
         p.m_BodyVelocity = c.fall;
         m_Player.m_fPedComboClock = 5.0f;
-        const uint32_t credits = m_Player.m_uCredits;
-        const size_t before = Popups().size();
+        const Awards before = Paid();
         p.Kill();
         p.m_pBody->m_pContactReports = nullptr;
-        std::vector<std::string> popups = Popups();
-        popups.erase(popups.begin(), popups.begin() + std::ptrdiff_t(before));
-        EXPECT_EQ(m_Player.m_uCredits, credits + 300u + uint32_t(c.bonuses) * 1500u);
-        EXPECT_EQ(popups, c.popups);
-    }
-}
+        // Whatever the bonuses, it is one kill and no combo.
+        ExpectPaid(before, 300u + uint32_t(c.bonuses) * 1500u, 1, c.popups);
+        EXPECT_EQ(m_Player.m_iPedCombo, 1);
+    }
+}
